A chart view shows one group of channels at a time, and its only control wired to switch groups is the row of tabs. On a file with many groups the operator has to aim at small tabs again and again.

Let the keyboard switch groups while the focus is in the view. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous group, going round at both ends, and Ctrl+1 to Ctrl+9 should show the group of that number. Clicking the view should give it the focus, and tabs should show their number key as a tooltip.

The constructor connects two things: the tab bar's `currentChanged` to `OnTabChanged`, and the timer's `timeout` to `OnTimer`. No key is set up for the view itself, so changing group means using the tab bar. `QTabBar` does handle the arrow keys when it has the focus, but by default it takes the focus from the Tab key and not from a click, so an operator who has just clicked a tab cannot carry on from the keyboard.

The tabs are numbered from 1, which suggests the keys: Ctrl with a digit for a group whose number is known, and Ctrl+PageDown and Ctrl+PageUp for walking through them. I avoid Ctrl+Tab because `QTabWidget` uses it to change its own pages, and a chart view may well sit inside one. The digits stop at 9, so a tenth group is reached by stepping or by its tab.

The obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused child has ignored. `QShortcut` objects owned by the view need no new member and also work while a child has the focus. They are created once in the constructor, and Qt deletes them together with the view.

The shortcut context matters. Both the bar view and the range view derive from this class, and two of them may share a window. With the default window context, two views would register the same sequence and Qt would treat the key as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each key to the view that has the focus in itself or in one of its children, so the operator's last click decides which chart responds.

That context is useful only if the view can get the focus easily, so the view takes `Qt::ClickFocus`. Qt passes a click's focus up from a child that does not want it to the nearest parent that does, so a click on a tab focuses the view. If a chart window takes click focus itself, the keys still work, because it is a child of the view. The effect a caller can notice is that clicking a chart view may now take the focus away from another widget.

The keys do not call `SetChartGroup` themselves. They call `setCurrentIndex` on the tab bar, whose `currentChanged` signal already leads to `OnTabChanged`. That function ignores a negative index and the index already shown, stores the new one in `m_group` and passes it to the chart. A key therefore behaves exactly like a click, including while the view is paused, and the highlighted tab cannot differ from the group on show. Pressing Ctrl+2 while the second group is shown changes nothing, because the bar emits no signal for an unchanged index.

Take a file with 12 groups and index 11 on show. At present Ctrl+PageDown has no effect in this class. With the new keys, the next index is (11 + 1 + 12) % 12, which is 0, so the view goes round to the first group. From index 0, Ctrl+PageUp gives (0 - 1 + 12) % 12, which is 11. Ctrl+5 selects index 4 from anywhere. I prefer going round to stopping at the ends, because an operator checking every group in turn can then keep pressing one key.

A key that has nothing to show should not be swallowed. Each shortcut carries the number of groups it needs as a dynamic property: 2 for the stepping keys, and the larger of 2 and the digit for the number keys. With 3 groups, Ctrl+1 to Ctrl+3 and both stepping keys are on, while Ctrl+4 to Ctrl+9 are disabled and Qt leaves those presses to the rest of the program. With a single group, all eleven shortcuts are off, whether or not `m_tabsForOneGroup` keeps the tab row visible.

The group count can change while a file is open, so the enabled state has to follow it. `UpdateTabs` already returns early when the bar holds the right number of tabs and rebuilds them otherwise, so I update the keys just after that early return. An ordinary tick then does no extra work, and a change from 4 groups to 2 turns Ctrl+3 and Ctrl+4 off in the same pass that rebuilds the tabs. The shortcuts start disabled, so they do nothing until the first tabs exist, and the modulo never sees a count of 0.

People need a way to find the number keys, and a tooltip on the tab is the least intrusive one. `QKeySequence` can write its own native text, such as Ctrl+3, so no string from the language library is needed. Tabs from the tenth on get no tooltip, and neither does a lone tab, because no number key works for them. The tooltips are set in the loop that adds the tabs, so they are renewed whenever the count changes. I also switch auto-repeat off, since each step changes the chart's group and a held key would race round the row.

The main window may already use Ctrl with a digit or Ctrl+PageUp for a menu action. If it does, Qt finds two matches while a chart has the focus and triggers neither normally. That still has to be checked against the program's menus.

A test should use a view with several groups, make the window active, focus the view and send Ctrl+PageDown, then expect `CurrentGroup()` and `Tabs().currentIndex()` to move together. It should cover going round in both directions, a digit beyond the group count leaving the group alone, and the keys following the count after `OnTimer`. Two views in one window are worth a case as well, with only the focused one moving. The tooltips can be checked with `tabToolTip`, where the tenth tab's text should be empty.

@@ -3,9 +3,15 @@
  * timer. Setting a file and ending a pause run the same sequence: tabs first, then the chart's
  * place, which depends on whether the tabs show, then its layout and the timer. Each tick reads
  * the group count again, so the tab row can appear or go while a file is open.
+ * While the focus is in the view, Ctrl+PageDown and Ctrl+PageUp step through the groups and
+ * Ctrl+1 to Ctrl+9 show the group of that number. The keys move the tab bar, as a click does.
  */
 #include "charts/CGroupTabView.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "charts/ValueText.h"
@@ -14,6 +20,45 @@
 namespace {
 constexpr uint32_t kGroupTab = 61289;  // "第%d组"
 constexpr int kMargin = 4;
+constexpr int kDigitKeys = 9;          // Ctrl+1 to Ctrl+9
+constexpr int kMinGroupsToSwitch = 2;  // with fewer there is nothing to switch to
+// The property of a group key that holds the group count from which the key is on.
+constexpr char kGroupsNeeded[] = "groupsNeeded";
+
+QKeySequence ControlKey(int key) {
+    return QKeySequence(static_cast<int>(Qt::CTRL) | key);
+}
+
+// Adds a key that runs act while the focus is in the view or a child of it. The key stays off
+// until EnableGroupKeys finds enough groups for it.
+template <typename Act>
+void AddGroupKey(QWidget* view, int key, int groupsNeeded, Act act) {
+    auto* shortcut = new QShortcut(ControlKey(key), view);
+    // Two views may share a window; only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setProperty(kGroupsNeeded, groupsNeeded);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, act);
+}
+
+// A key that is off is left to the rest of the program.
+void EnableGroupKeys(const QWidget& view, int groups) {
+    const QList<QShortcut*> shortcuts =
+        view.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const QVariant needed = shortcut->property(kGroupsNeeded);
+        if (needed.isValid())
+            shortcut->setEnabled(groups >= needed.toInt());
+    }
+}
+
+// The key of group g, counted from 1, as text; empty when no key shows it.
+QString GroupKeyTip(int g, int groups) {
+    if (g > kDigitKeys || groups < kMinGroupsToSwitch)
+        return QString();
+    return ControlKey(Qt::Key_0 + g).toString(QKeySequence::NativeText);
+}
 }  // namespace
 
 CGroupTabView::CGroupTabView(QWidget* parent, bool tabsForOneGroup)
@@ -21,6 +66,19 @@
     m_tabs.setVisible(false);
     connect(&m_tabs, &QTabBar::currentChanged, this, &CGroupTabView::OnTabChanged);
     connect(&m_timer, &QTimer::timeout, this, &CGroupTabView::OnTimer);
+
+    // A click on a child that takes no focus of its own gives it to the view, for the keys.
+    setFocusPolicy(Qt::ClickFocus);
+    // Steps go round at both ends. The keys are on only with two groups or more.
+    const auto step = [this](int by) {
+        const int count = m_tabs.count();
+        m_tabs.setCurrentIndex((m_tabs.currentIndex() + by + count) % count);
+    };
+    AddGroupKey(this, Qt::Key_PageDown, kMinGroupsToSwitch, [step] { step(1); });
+    AddGroupKey(this, Qt::Key_PageUp, kMinGroupsToSwitch, [step] { step(-1); });
+    for (int g = 1; g <= kDigitKeys; ++g)
+        AddGroupKey(this, Qt::Key_0 + g, std::max(g, kMinGroupsToSwitch),
+                    [this, g] { m_tabs.setCurrentIndex(g - 1); });
 }
 
 CGroupTabView::~CGroupTabView() = default;
@@ -80,17 +138,21 @@
     m_tabs.setVisible(m_tabsForOneGroup || groups > 1);
     if (m_tabs.count() == groups)
         return;
+    EnableGroupKeys(*this, groups);
     // Removing and adding tabs changes the bar's current index. Unblocked, OnTabChanged would
     // overwrite m_group halfway through the rebuild.
     const QSignalBlocker block(m_tabs);
     while (m_tabs.count() > 0)
         m_tabs.removeTab(0);
-    for (int g = 1; g <= groups; ++g)
+    for (int g = 1; g <= groups; ++g) {
         m_tabs.addTab(QString::fromStdString(FillNumbers(ResString(kGroupTab).toStdString(), {g})));
+        m_tabs.setTabToolTip(g - 1, GroupKeyTip(g, groups));
+    }
     m_tabs.setCurrentIndex(m_group);
 }
 
 void CGroupTabView::OnTabChanged(int index) {
+    // Clicks on the tabs and the group keys both arrive here, through the bar's signal.
     if (index < 0 || index == m_group)
         return;
     m_group = index;
